The capture command starts a capture only when an expression holds or the converter's error state changes. Someone watching the machine who sees a fault that no frame condition describes has no way to say "keep this", although the recorder already accepts a mark made by hand.

Add a `--mark` option, alone or beside the other triggers, that makes Enter, or a line arriving on standard input, trigger a capture promptly without holding up reception. With `--mark` as the sole trigger, the end of standard input should end the run once no capture is open. The help and the missing-trigger message should mention it.

Today `RunCapture` refuses to start unless `--trigger` or `--errors` is given, and those two are the command's whole set of causes. Both need the fault to show itself in the traffic or in the converter's error state. A person who hears a relay chatter or sees a warning lamp has nothing to type, and the seconds that explain the event leave the ring unrecorded.

The recorder is not the obstacle. `CaptureRecorder` declares `Mark(int64_t nowMicros)`, described as the user's own trigger, and its constructor comment says that only error-state changes and marks trigger when there is no expression. `CaptureRun`, however, passes on frames, bus state reports, the clock and the finish, and has no way to pass on a mark. The gap is entirely in the command: an option, a source of marks and a path from one to the other.

I take marks from standard input. A signal would be another way, but it would need a handler beside `InterruptSignal` and would make the user look up a process number. Enter in the terminal where the command runs is the natural gesture, and a script can do the same through a pipe. Reading standard input unasked would swallow text meant for something else, so it has to be an explicit flag, and without `--mark` the descriptor is left alone.

`Record` spends its time in `session.PumpUntil`, which waits on the port and the interrupt and takes no further descriptor. `CliSession` does offer `NotifyFd` and `DeliverReady` for a command that waits on more than the port, but using them here means rebuilding the deadline and interrupt handling that `PumpUntil` already gives. Checking standard input between slices is much smaller and leaves that handling in one place.

The price is delay. A slice lasts up to `TICK`, which is 200 ms, and with `--before 0` a mark that late misses the moment it was meant for. With `--mark` I therefore shorten the slice to 50 ms through `MarkInput::LOOK`. Each slice also runs `Tick` and `FlushOutput`, so they happen up to about twenty times a second instead of five, which is modest work. Runs without the option keep the 200 ms slice.

The check must never block, because frames are delivered on this same thread. `MarkInput` polls with a zero timeout and reads only when something is ready. It also does a single read of at most 4096 bytes per look. A loop that read until nothing was left would never return on an endless input, and the port would go unserved.

A mark is a completed line, so I look for a newline in what was read. Text without Enter does nothing, and several lines arriving in one read count as one mark. That loses nothing that matters, since a trigger during an open capture only extends it, and marks microseconds apart would give practically the same end.

A mark is taken only when the slice ended with `TimedOut`. After an interrupt, `run.Finish()` has just written the open capture, and a mark handled next would begin a new one with no time left to fill it. When the pump stopped because the run is done, the count is reached or a write has failed. `CaptureRun::Mark` also checks `Done()` first, as both `Take` overloads do. The mark goes in before `Tick` and `CheckFailure`, so a capture file that cannot be made is reported in the same pass.

The end of standard input needs a decision. When an expression or `--errors` is also present, the run should simply go on without marks. When marks are the only trigger, nothing can ever start another capture, and waiting for Ctrl+C would be pointless. I let the run return in that case, but only once `CaptureOpen()` is false, so the last capture still gets its seconds behind the mark. This check comes after the flush and the failure check, so the capture's line is already out.

A closed standard input is subtler. If descriptor 0 is closed at the start, the next file opened gets that number, and it could be the serial port itself, whose bytes `MarkInput` would then eat. The constructor therefore asks `fcntl` whether the descriptor exists and treats a closed one as ended. This only works if it runs before the command opens anything, so `RunCapture` creates the object right after the trigger check, ahead of the DBC files and the port. The same care applies to `read` errors: `EINTR` and `EAGAIN` mean trying again at the next look, and any other error counts as the end.

Take `capture --mark --out logs`. At present `mark` is missing from `OPTIONS`, and `Arguments` throws a `UsageError` for an unknown option, so the command never starts. Afterwards it starts with no expression and a zero error period. Pressing Enter makes `Marked()` find the newline within roughly 50 ms, and the recorder writes a log from 10 seconds ahead of the mark to 10 seconds behind it, those being the defaults.

Now take a single newline piped into `capture --mark --after 2 --out logs`. The first look reads one byte, finds the newline and marks. The next look reads zero bytes and sets `m_ended`. The capture is still open then, so the loop goes on, and it returns after the recorder has closed the file, some time after the two seconds have passed. With `/dev/null` as input, the first look already finds the end, no capture is open, and the run ends with status 0 and no file.

With none of the three options the command still throws a `UsageError`. Its text keeps the present wording, "--trigger EXPR or --errors S is needed", and gains ", or --mark" at the end, so anything that searches for the old phrase still finds it. The help gets `[--mark]` in the synopsis and an entry beside `--errors`, including the rule about the end of input, because a user who pipes input would otherwise be surprised by the exit.

Tests should drive the command with a pipe as standard input: one newline gives one capture and a clean exit with `--mark` alone, text without a newline gives none, and the end of input beside `--trigger` leaves the run going. One with `--count 1` should check that the run ends after the marked capture even though the pipe stays open. A run with closed standard input is worth having too, since that case fails in the most confusing way.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 constexpr std::string_view USAGE =
     "usage: tovrin-cli capture --trigger EXPR --out DIR [--before S] [--after S] [--count N]\n"
     "                          [--format candump|candump-direction|asc|csv] [--dbc FILE...] [--errors S]\n"
+    "                          [--mark]\n"
     "Keeps the last seconds of every frame the converter receives and, each time the trigger\n"
     "holds, writes a log of the frames from --before seconds ahead of it to --after seconds\n"
     "behind it into DIR, named from the trigger's moment. A trigger while a capture is open\n"
@@ -43,6 +49,9 @@
     "  --trigger EXPR  a filter expression, as monitor --filter takes: 'id == 0x7DF',\n"
     "                  'data[0] & 0x80', 'Brake.Pressed == 1' with --dbc\n"
     "  --errors S      a trigger too: the converter's error state changing, asked every S seconds\n"
+    "  --mark          a trigger too: Enter pressed here, or a line arriving on standard input.\n"
+    "                  With no other trigger, the end of standard input (Ctrl+D) ends the run\n"
+    "                  once no capture is open\n"
     "  --before S      seconds ahead of the trigger, 0 to 600 (default 10)\n"
     "  --after S       seconds behind it, 0 to 86400 (default 10)\n"
     "  --out DIR       where the logs go (made when missing)\n"
@@ -50,8 +59,9 @@
     "  --format F      candump (the default), candump-direction (lines ending in T or R), asc, csv\n"
     "  --dbc FILE      the messages the trigger names; give it again for more files\n";
 
-constexpr std::array<OptionSpec, 8> OPTIONS{{{"trigger", true},
+constexpr std::array<OptionSpec, 9> OPTIONS{{{"trigger", true},
                                              {"errors", true},
+                                             {"mark", false},
                                              {"before", true},
                                              {"after", true},
                                              {"out", true},
@@ -127,6 +137,13 @@
         m_recorder.AddErrorSample(ReadBusErrorSample(fields.data(), micros));
         Collect();
     }
+    // The user's own trigger. Once the run is done it is ignored, as frames are.
+    void Mark(int64_t nowMicros) {
+        if (Done()) return;
+        m_recorder.Mark(nowMicros);
+        Collect();
+    }
+    bool CaptureOpen() const { return m_recorder.CaptureOpen(); }
     // Moves the recorder's clock on when no frame arrives, so a capture whose after-window has
     // passed is still written.
     void Tick(int64_t nowMicros) {
@@ -182,21 +199,64 @@
         std::chrono::duration<double>(ParseSeconds(*args.Value("errors"), "--errors")));
 }
 
-// Until the count is reached, Ctrl+C, or a capture that cannot be written.
+// The user's own trigger, asked for with --mark: Enter pressed in the terminal, or a line from
+// whatever else standard input is connected to. It reads only what is already there, so looking at
+// it never holds up the frames.
+class MarkInput {
+public:
+    // Standard input is looked at about this often, which is how late a mark can be.
+    static constexpr auto LOOK = 50ms;
+
+    // A closed standard input counts as ended. Its descriptor number goes to the next file opened,
+    // which could be the port, so this must be constructed before the command opens anything.
+    MarkInput() : m_ended(::fcntl(STDIN_FILENO, F_GETFD) < 0) {}
+
+    // True when the text that has arrived ends a line. Text without Enter is no mark, and several
+    // lines read at once are one mark. There is one read per look, so an endless input cannot keep
+    // the command from its port.
+    bool Marked() {
+        if (m_ended || !Readable()) return false;
+        std::array<char, 4096> bytes;
+        const ssize_t got = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+        if (got <= 0) {
+            m_ended = true;
+            return false;
+        }
+        return std::memchr(bytes.data(), '\n', static_cast<size_t>(got)) != nullptr;
+    }
+    // No mark can come any more.
+    bool Ended() const { return m_ended; }
+
+private:
+    // Also true at the end of the input, which the read then finds.
+    static bool Readable() {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return ::poll(&input, 1, 0) > 0;
+    }
+
+    bool m_ended;
+};
+
+// Until the count is reached, Ctrl+C, or a capture that cannot be written. With onlyMarks, nothing
+// but `marks` triggers, and the end of standard input ends it too.
 void Record(CliSession& session, CaptureRun& run, CliSession::Clock::duration errorPeriod,
-            const InterruptSignal& interrupt) {
+            std::optional<MarkInput>& marks, bool onlyMarks, const InterruptSignal& interrupt) {
     const bool askErrors = errorPeriod > CliSession::Clock::duration::zero();
-    // nextQuery starts at now, so the first slice ends at once and the first query goes out at the
-    // start.
+    const auto tick = marks ? MarkInput::LOOK : TICK;
+    // nextQuery starts at now, so with --errors the first slice ends at once and the first query
+    // goes out at the start.
     auto nextQuery = CliSession::Clock::now();
     for (;;) {
-        // Each slice lasts at most TICK, and is cut short at the next query time when --errors is
-        // given.
-        auto slice = CliSession::Clock::now() + TICK;
+        // Each slice lasts at most TICK, or MarkInput::LOOK with --mark, and is cut short at the
+        // next query time when --errors is given.
+        auto slice = CliSession::Clock::now() + tick;
         if (askErrors) slice = std::min(slice, nextQuery);
         const CliSession::PumpEnd end = session.PumpUntil([&] { return run.Done(); }, slice, &interrupt);
         // On Ctrl+C the open capture is written before the last Tick and failure check.
         if (end == CliSession::PumpEnd::Interrupted) run.Finish();
+        // After Ctrl+C no mark is taken: it would begin a capture with no time left to fill it.
+        if (marks && end == CliSession::PumpEnd::TimedOut && marks->Marked()) run.Mark(SystemEpochMicros());
         // Ticks with wall-clock epoch microseconds, the clock the capture times use.
         run.Tick(SystemEpochMicros());
         FlushOutput();
@@ -204,6 +264,8 @@
         // Ends on Ctrl+C or when the pump stopped because run.Done() held. A write failure has
         // already thrown in CheckFailure.
         if (end != CliSession::PumpEnd::TimedOut || run.Done()) return;
+        // Nothing can trigger any more. The capture of the last mark still gets its after-window.
+        if (onlyMarks && marks && marks->Ended() && !run.CaptureOpen()) return;
         if (askErrors && CliSession::Clock::now() >= nextQuery) {
             session.Send(BuildBusStateQuery());
             // Adding the period, instead of restarting it from now, keeps the queries on a fixed
@@ -214,11 +276,15 @@
 }
 
 // Every argument is checked, and the DBC files and trigger are compiled, before OutDirectory makes
-// DIR and before the port is chosen, so a bad expression makes no directory. With only --errors
-// the recorder gets no trigger.
+// DIR and before the port is chosen, so a bad expression makes no directory. Without --trigger
+// the recorder gets no expression, and only --errors and --mark trigger.
 int RunCapture(const Arguments& args) {
     CheckPositionalCount(args, 0, 0);
-    if (!args.Has("trigger") && !args.Has("errors")) throw UsageError("--trigger EXPR or --errors S is needed");
+    const bool onlyMarks = !args.Has("trigger") && !args.Has("errors");
+    if (onlyMarks && !args.Has("mark")) throw UsageError("--trigger EXPR or --errors S is needed, or --mark");
+    // Ahead of the DBC files and the port, since MarkInput must come before anything is opened.
+    std::optional<MarkInput> marks;
+    if (args.Has("mark")) marks.emplace();
     CaptureSettings settings = SettingsOf(args);
     const uint64_t count = args.Has("count") ? ParseUnsigned(*args.Value("count"), 1, COUNT_MAX, "--count") : COUNT_MAX;
     const CliSession::Clock::duration errorPeriod = ErrorPeriodOf(args);
@@ -239,7 +305,7 @@
     receiver.Stream().Listen("capture", [&](const FrameEvent& event) { run.Take(BusEvent(event)); });
     CliSession session(port, &receiver);
     receiver.TimeBy(session);
-    Record(session, run, errorPeriod, interrupt);
+    Record(session, run, errorPeriod, marks, onlyMarks, interrupt);
     return 0;
 }
 
